The process table tests check that the opened process reacts, but not that anything else is left alone. A forced end or a polite close that also hit a second child would pass today. It is likewise unchecked that letting go of an opened process leaves it running, and that a handle which takes over another one acts on the right process. The polite close test also sends its request when the child never reported that it was ready, so a failure there misleads. Please cover these cases, and make a missing ready sign fail at that point.

The tests for opened processes look at one side of the contract. They open a child, do something to it and check that this child changes state. That proves the call reached its target, but it says nothing about reach beyond the target. For code that ends programs by process id, the second half matters at least as much, because a mistake there ends something the user never asked to end.

The forced end shows the gap most clearly. On POSIX the test finishes with `status->signal` equal to `SIGKILL`, and on Windows with `status->code` equal to 1. Suppose `terminate` signalled too widely and killed another child as well. The opened child would still report `SIGKILL`, `eventually_exited` would still return true, and the test would pass. No second process takes part, so nothing can notice the damage.

I therefore start a second child in that test, running the same program with the same `sleep` step of 60000 ms. It is the most useful kind of neighbour, because it differs from the target in little but its id. After the target's status is checked, the neighbour must still be running. With the faulty `terminate` from above, `try_wait` on the neighbour yields a status, `still_running` returns false and the test fails. With a correct one, `try_wait` succeeds with an empty inner optional and the check passes.

`still_running` has to treat the two layers of `try_wait` differently from `wait_end`. For `wait_end`, a failed query and a running child both mean another try. For a claim that the child is alive, a failed query must not count as good news. The helper therefore requires that the outer layer holds a value and that the inner one is empty, so a query error turns into a test failure.

The polite close needs the same neighbour, but a sleeping child would be a weak witness there. On Windows the close arrives as a message to the program's windows, and a child that never took the `close-mode` step probably would not react to a stray one. The neighbour therefore gets `close-mode end` and `wait-close` as well, so a request that reached it would end it. Its wait is 60000 ms, twice the target's 30000 ms, which leaves plenty of room before it could end by itself and raise a false alarm.

That test also has a weakness of its own. The loop that waits for the `ready` file stops for two reasons, either because the file exists or because 20 s have passed, and the code after it does not ask which one it was. `request_close` is sent in both cases. The comment above the child's start explains that the marker exists so that a close request cannot come too early, yet the timeout path allows exactly that.

Take a child that never creates the file. Under the present lines the loop runs for 20 s, the request goes out, and the outcome depends on how far the child has got. If the default action of the signal ends it on POSIX, `status->code` is empty and the comparison with 0 fails, which looks like a broken polite close. Under the new lines the assertion on the marker fails after the same 20 s and no request is sent. The reader is then pointed at the start of the child and not at `request_close`.

The neighbour writes a marker too, and the assertion waits for both files. Otherwise the check at the end could pass merely because the neighbour had not started listening yet. Both children have to be ready before the request means anything for either of them.

This wait has the same shape as the loops in `wait_end` and `eventually_exited`: a deadline of 20 s, a condition, and a pause of 10 ms. What the marker wait lacks is a result. I could add a second `exists` check after the loop, but it is simpler to have one helper that takes the condition and returns whether it came true. The three loops then share one deadline, and a caller can put the result straight into an assertion. `wait_end` still returns an empty optional when the time runs out, and `eventually_exited` still returns false.

Two further promises concern the handle itself. The class documents that closing a handle never affects the process, and I know of no check here that holds it to that. On Windows a kill-on-close job is a real mechanism in this program for `Child`, so mixing up the two kinds of ownership is a plausible mistake. The new case opens a child with the right to terminate, lets the handle go out of scope, and expects the child to be running still. It then opens the same id again and expects `Running`, which shows that the process remains reachable after the first handle is gone.

The other promise is about moving. Move assignment is the interesting form, because the target already holds a process and must let go of it before taking over the other. I open the first child with the right to terminate and the second without it, then assign the first handle over the second. Afterwards `pid()` must be the first child's id and `can_terminate()` must be true. If the flag stayed behind, it would read false, and if the id stayed behind, it would name the second child.

Those getters alone would not show that the native handle moved along with them. The case therefore calls `terminate(1)` through the assigned handle and waits for the end twice, once through the handle and once through `first`. The second child must still run afterwards, which covers both a native handle left pointing at the old process and a release that harms the process it lets go of. I do not query the moved-from handle, since nothing promises what it answers.

The neighbour checks have one limit. They run right after the target's end is seen, so a stray signal that takes effect a moment later could slip through. A fixed pause would narrow that window, but it would slow every run and still prove nothing absolutely. The error goes in the harmless direction, because a correct program cannot fail the check this way. I also leave out calling `terminate` on a handle opened without that right, because the documented contract does not say which error each platform gives.

Cleanup follows the habit of these tests: each surviving child gets `kill_tree` and then `reap`. If an assertion returns early, dropping a running `Child` kills its tree, so the additional children do not outlive a failed test. The standard headers for paths, optionals and `std::move` become direct includes, since the helpers and the new cases rely on them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/process_info.h"
@@ -18,6 +21,17 @@
 
 using namespace std::chrono_literals;
 namespace platform = tvq::platform;
+
+// Tries the condition every 10 ms until it holds, for 20 s at most; false when the time ran out.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Hands the steps to the test child as its arguments and discards its output, so no test here has
 // to pump pipes. A failed start throws, and gtest reports that as a failure of the calling test.
@@ -33,26 +47,27 @@
 
 // The child's exit status once it has ended, within 20 s.
 std::optional<platform::ExitStatus> wait_end(platform::Child& child) {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    auto ended = child.try_wait();
+  std::optional<platform::ExitStatus> status;
+  eventually([&] {
+    const auto ended = child.try_wait();
     // The answer has two layers: the outer one is empty when the query failed, the inner one while
     // the child still runs. Both cases lead to another try until the time is up.
-    if (ended && *ended) return **ended;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+    if (ended) status = *ended;
+    return status.has_value();
+  });
+  return status;
 }
 
 // Asks through the opened process and leaves the Child alone, so its exit status stays there for a
 // later wait_end. Kinds other than Exited count as not ended yet.
 bool eventually_exited(const platform::OpenedProcess& process) {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (process.wait_zero().kind == platform::ZeroWait::Kind::Exited) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([&] { return process.wait_zero().kind == platform::ZeroWait::Kind::Exited; });
+}
+
+// Whether the child runs at this moment. A failed query is no proof of that and gives false.
+bool still_running(platform::Child& child) {
+  const auto ended = child.try_wait();
+  return ended && !*ended;
 }
 
 TEST(ProcessTable, ListsThisProcessAndAChild) {
@@ -66,6 +81,7 @@
 }
 
 TEST(ProcessTable, OpenedChildShowsItsImageAndEndsWhenTerminated) {
+  auto bystander = start_child({"sleep", "60000"});
   auto child = start_child({"sleep", "60000"});
   // The second argument asks for the right to terminate, which can_terminate reports back; the
   // next test passes false and expects the opposite.
@@ -90,6 +106,10 @@
 #else
   EXPECT_EQ(status->signal, SIGKILL);
 #endif
+  // The same program with the same steps, but not the process that was opened.
+  EXPECT_TRUE(still_running(bystander));
+  bystander.kill_tree();
+  bystander.reap();
   child.reap();
 }
 
@@ -107,6 +127,41 @@
   child.reap();
 }
 
+TEST(ProcessTable, DroppedHandleLeavesTheProcessRunning) {
+  auto child = start_child({"sleep", "60000"});
+  {
+    const auto opened = platform::OpenedProcess::open(child.id(), true);
+    ASSERT_TRUE(opened);
+  }
+  EXPECT_TRUE(still_running(child));
+  const auto again = platform::OpenedProcess::open(child.id(), false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->wait_zero().kind, platform::ZeroWait::Kind::Running);
+  child.kill_tree();
+  child.reap();
+}
+
+TEST(ProcessTable, AssignedHandleActsOnTheProcessItTookOver) {
+  auto first = start_child({"sleep", "60000"});
+  auto second = start_child({"sleep", "60000"});
+  auto source = platform::OpenedProcess::open(first.id(), true);
+  ASSERT_TRUE(source);
+  auto handle = platform::OpenedProcess::open(second.id(), false);
+  ASSERT_TRUE(handle);
+  // Lets go of the second process and takes over the first, with the right to terminate it.
+  *handle = std::move(*source);
+  EXPECT_EQ(handle->pid(), first.id());
+  EXPECT_TRUE(handle->can_terminate());
+
+  ASSERT_TRUE(handle->terminate(1));
+  EXPECT_TRUE(eventually_exited(*handle));
+  EXPECT_TRUE(wait_end(first));
+  EXPECT_TRUE(still_running(second));
+  second.kill_tree();
+  first.reap();
+  second.reap();
+}
+
 TEST(ProcessTable, PoliteCloseReachesTheProgram) {
   TVQ_SKIP_UNDER_WINE("a window-less Wine session delivers no WM_CLOSE to the test child's hidden window");
   tvq::testing::Sandbox sandbox;
@@ -118,16 +173,20 @@
   // Opened without the right to terminate: a polite close must work without it.
   auto opened = platform::OpenedProcess::open(child.id(), false);
   ASSERT_TRUE(opened);
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Listens for a close request just as the child does, so a stray one would end it.
+  const auto bystander_ready = sandbox.root() / "bystander-watching";
+  auto bystander = start_child({"close-mode", "end", "truncate", platform::path_to_utf8(bystander_ready),
+                                "wait-close", "60000"});
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready) && std::filesystem::exists(bystander_ready); }));
   opened->request_close();
   const auto status = wait_end(child);
   ASSERT_TRUE(status);
   // The steps would end with code 7 if the wait simply ran out, so 0 shows that the close request
   // ended the child.
   EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(still_running(bystander));
+  bystander.kill_tree();
+  bystander.reap();
   child.reap();
 }
 
